A bench that programs the same kind of chip all day has to spell out the same long list of korvel-cli options on each run, and one mistyped value can spoil a batch. Let `--job=FILE` take options from a text file, one to a line, by the long name without dashes, as in `device=24C64` or `changed`. Blank lines and lines beginning with `#` are skipped. The file's options count where `--job` stands, so a value given later on the command line wins. Operations stay on the command line. A mistake in the file must name the file and the line.

Today the settings of a run can come only from the arguments themselves, apart from a few environment variables. `ReadCommandLine` walks `argv` and passes each key and value to the `take` lambda, and `kLongOptions` has no row that names a file of settings. A production run with a device, a range, a serial number address, a first number and a width therefore needs five or more options spelled out every time. A shell alias or script can hold them, but then a wrong value is reported without saying where in the script it stands.

The cause is only that nothing feeds the option handling from anywhere but `argv`. The handling itself does not depend on getopt. The lambda receives an integer key and a `const char*` that may be null, and it answers with a bool and a reason. Anything that can produce a key and a value can drive it, so a file reader needs no second set of rules for what each option accepts.

The obvious alternative is to turn the file into more words and splice them into `argv` before `ReadCommandLine` runs. I decide against it. To find `--job` beforehand I would have to know which words are options and which are values of the option before them, and that repeats what getopt_long does. It would also need quoting rules for file names with spaces. Calling `ReadCommandLine` again from inside the lambda is worse, because getopt keeps its position in global variables and the outer walk is still under way.

So I read the file when the walk reaches `--job`, look each name up in `kLongOptions`, and call the existing lambda with the key from that row. I rename that lambda to `takeOption`, and a small new `take` in front of it sends `kJob` to `TakeJobFile` and everything else straight to `takeOption`. `TakeJobFile` receives it as an `OptionTaker`, the type that `ReadCommandLine` already uses for the same role. The cases inside the lambda stay where they are.

Order follows from this without extra code. The file's options are taken at the moment `--job` is met, so `--job=bench.job --serial-start=500` lets 500 replace a `serial-start` from the file, while the opposite order lets the file win. That matters for serial numbers in particular: the file is never rewritten, so a second batch needs its own first number after `--job`. An option that is only a switch cannot be turned off later, and so the help text speaks of a value after `--job`, not of any option.

I want the line format to be hard to misread. A line is a full long name, optionally followed by `=` and a value, with blanks around the name and the value dropped. Everything after the first `=` belongs to the value, so `in=my image.hex` needs no quotes, and a further `=` in a file name is harmless. Carriage returns are trimmed together with blanks and tabs, because a file saved with Windows line endings would otherwise give `serial-bytes=4` a value with an invisible character at its end.

getopt_long accepts unambiguous abbreviations, but the job file does not. An abbreviation typed by hand is checked at once by the person typing it, whereas a file is kept, and a later option could make its short name ambiguous. The same concern applies to the new option on the command line. The name `--job` begins with a letter that no current long option begins with, so the abbreviations that work today keep working.

Three rows of the table do not belong in a file. `help` and `version` are answered by `ReadCommandLine` before the lambda would get them, so passing `'h'` or `'V'` on would fall through to `TakeBenchOption`, whose default branch treats any unmatched key as `--serial-bytes`. With a null value that would dereference a null pointer. `job` itself would allow a file to include itself without end. `TakeJobLine` refuses all three by key before it calls the taker.

The same null pointer is the reason to check `has_arg` myself. On the command line getopt_long guarantees that a required argument is present, and a file gives no such guarantee. A bare `serial-bytes` must be refused before `TakeNumber` looks at its text. The opposite case, `changed=no`, is refused as well, since silently ignoring the `no` would switch on exactly what the writer meant to leave off. `repeat` has an optional value, so it passes both checks with or without `=`.

Two inputs show the difference. With `--job=bench.job` today, getopt_long finds no such row and the run ends as a mistake in the command line. With the new lines, if the second line of that file is `devcie=24C64`, the reason becomes "bench.job: line 2: unknown option 'devcie' (a job file names options in full, without dashes)". If it is ` serial-bytes = 8` followed by a carriage return, the name is trimmed to `serial-bytes` and the value to `8`. `TakeNumber` then gets that value with its bounds 1 and 8 and stores it, just as for `--serial-bytes=8`. A value of 9 is refused by the same bounds, and the reason is prefixed with the file and the line.

Line numbers have to count the skipped lines too, or they are useless in an editor. The counter therefore advances with every `std::getline`, including blank lines and comments. A `#` counts as a comment only at the beginning of the trimmed line, because a file name may contain one, and cutting the value there would quietly pick another file.

File trouble needs its own answers. An empty name goes through `TakeFileName`, which already guards against a variable left unset in a script. A file that does not open gives a reason with its path. A directory may open and then fail on the first read, and `std::getline` ends the loop in that case just as it does at the end of the file. I check `bad()` after the loop, so that a failed read is not taken for an empty job.

Operations stay out of the file. They are the words left over in `operands`, and their order matters relative to each other. Mixing them with the file's lines would raise the question of which come first. A line such as `read` is therefore reported as an unknown option. The checks of the finished set need no change either. `CheckCliOptions` judges a `CliOptions`, so a range that came from a file is judged like any other. The usage text gains the description of `--job` next to the other bench options, and the comment at the top mentions the second path.

Tests should write a small file and compare the resulting `CliOptions` with what the same options give on the command line. They should pin down both orders around `--job`, a commented file with carriage returns, and a value containing a space. Each refusal deserves a case: an unknown name, a missing value, an unwanted value, `help`, a nested `job`, a value out of bounds, and a missing file. In the refusals that stem from a line, the test should check the line number with a blank line or comment above the faulty one.

@@ -1,6 +1,7 @@
 /*
  * Turns korvel-cli's arguments into CliOptions. ReadCommandLine walks the short and long options
  * and hands each key and its value to the `take` lambda, which fills the options or sets a reason.
+ * For --job it calls TakeJobFile, which takes the options in that file through the same cases.
  * The words left over are matched against the operation table, and CheckCliOptions then judges the
  * finished set as a whole. Every number passes through TakeNumber, which checks its bounds before
  * it is narrowed. CliRange turns the optional start and length into a range for a chip's size, and
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "cli/CliChecks.h"
 #include "platform/CommandLine.h"
@@ -72,6 +74,11 @@
     "      --serial-start=N  the first chip's serial number (default 0)\n"
     "      --serial-bytes=K  its bytes, big-endian, 1 to 8 (default 4); after the largest\n"
     "                      number K bytes hold the batch stops, and never wraps to 0\n"
+    "      --job=FILE      take the options in this file, one to a line: the long name\n"
+    "                      without the dashes, then = and the value if it has one, as in\n"
+    "                      device=24C64 or changed; blank lines and lines that begin with\n"
+    "                      # are skipped. They count where --job stands, so a value after\n"
+    "                      --job replaces the file's. Operations stay on the command line\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
@@ -102,6 +109,7 @@
     kSerialAt,
     kSerialStart,
     kSerialBytes,
+    kJob,
 };
 
 // Maps each long option to its key: a letter where a short form exists, otherwise a Key. The
@@ -124,6 +132,7 @@
     {"serial-at", required_argument, nullptr, kSerialAt},
     {"serial-start", required_argument, nullptr, kSerialStart},
     {"serial-bytes", required_argument, nullptr, kSerialBytes},
+    {"job", required_argument, nullptr, kJob},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -239,6 +248,91 @@
     }
 }
 
+// The text without the blanks, tabs and carriage returns at its ends. The carriage return is that
+// of a file with Windows line endings, which std::getline leaves on the line.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The long option of exactly this name, or nullptr. A job file takes no abbreviations, unlike the
+// command line: the file is kept, and a later option could make a short name ambiguous.
+const option* FindLongOption(const std::string& name) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// One line of a job file, such as 'device=24C64' or 'changed'. Everything after the first '=' is
+// the value, so a file name may hold blanks or another '='.
+bool TakeJobLine(const std::string& line, const OptionTaker& take, std::string& why) {
+    const std::size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = Trimmed(line.substr(0, equals));
+    const option* entry = FindLongOption(name);
+    if (entry == nullptr) {
+        why = "unknown option '" + name + "' (a job file names options in full, without dashes)";
+        return false;
+    }
+    // ReadCommandLine answers --help and --version itself, so `take` has no case for them, and a
+    // job file within a job file could name itself.
+    if (entry->val == 'h' || entry->val == 'V' || entry->val == kJob) {
+        why = "'" + name + "' works only on the command line";
+        return false;
+    }
+    // On the command line getopt_long makes these two checks; `take` relies on them.
+    if (hasValue && entry->has_arg == no_argument) {
+        why = "'" + name + "' takes no value";
+        return false;
+    }
+    if (!hasValue && entry->has_arg == required_argument) {
+        why = "'" + name + "' needs a value, as in " + name + "=VALUE";
+        return false;
+    }
+    const std::string value = hasValue ? Trimmed(line.substr(equals + 1)) : std::string();
+    return take(entry->val, hasValue ? value.c_str() : nullptr, why);
+}
+
+// Hands the options of a job file to `take` in the order of its lines. A mistake in a line is
+// reported with the file's name and the line's number, counted from 1 with the skipped lines.
+bool TakeJobFile(const char* value, const OptionTaker& take, std::string& why) {
+    std::string path;
+    if (!TakeFileName("--job", value, path, why)) {
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open the job file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        // Only a '#' at the beginning makes a comment: a file name may hold one further on.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string reason;
+        if (!TakeJobLine(line, take, reason)) {
+            why = path + ": line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and on a failed read (of a directory, say) alike.
+    if (file.bad()) {
+        why = "cannot read the job file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without --start the range begins at 0, and without --length it runs to the chip's end. For a
@@ -252,7 +346,7 @@
                                    bool terminalInput) {
     // Each case returns whether its value was good. Several cases set `why` before that is known,
     // so it carries meaning only when the lambda returns false.
-    const auto take = [&](int key, const char* value, std::string& why) {
+    const auto takeOption = [&](int key, const char* value, std::string& why) {
         switch (key) {
             case 'p':
                 return TakePort(value, options, why);
@@ -282,6 +376,11 @@
                 return TakeBenchOption(key, value, options, why);
         }
     };
+    // A job file's options are taken at the moment --job is met, so the order of the command line
+    // decides between them and the options around --job.
+    const auto take = [&](int key, const char* value, std::string& why) {
+        return key == kJob ? TakeJobFile(value, takeOption, why) : takeOption(key, value, why);
+    };
     std::vector<std::string> operands;
     // Among the short options only -p, -d, -i, -o and -f take a value. The words that are not
     // options are collected in `operands`. Any request other than Run returns before those words
